The test of writers that meet a planted link or left temporaries accepts a success status without looking at what the target holds. A writer that reports success but leaves the old file or an empty one can pass. The test should catch that, and should also notice a younger temporary whose contents were changed.

After the child process ends with status 0, writerBesideWhatIsLeft asks only whether c.target is a regular file and not a link. Neither question concerns the bytes in it. With Situation::Link_At_Target, the isLink check at least proves that something took the link's place, though not that it has any content. With Situation::Stale_Temporaries, the target is probably an ordinary file from the preparation in most cases, so both checks can hold before the writer has done anything. The young temporary has the same weakness, because QFileInfo::exists says nothing about whether another writer's work was overwritten.

I want the bytes of the target to be read once and checked in both situations: they must not be empty and must differ from Old_Bytes. Comparing with the exact expected output of each writer would be stricter, but the output formats are different and this test is about replacing files, not about formats. The difference from Old_Bytes is enough to show that a new file arrived. The inputs prepared for the writers should never produce that sentence as a whole file.

Take a writer that removes the day-old temporary, writes nothing and returns 0 while the target holds Old_Bytes. Today isFile is true, isLink is false, stale is gone and young exists, so the case passes. With the new checks, written equals Old_Bytes and the case fails with a message that says so. If the writer replaces the link with an empty file instead, the present checks pass as long as the victim is intact, whereas the new check for an empty array fails.

The victim, the target and the young temporary all need the same read, so a small helper beside the other file helpers serves them. It returns an empty array when the file cannot be opened. That hides no failure: an empty array fails the target's first check and cannot equal Old_Bytes for the victim or the young file. The victim therefore keeps its full check, although an unreadable victim now shows up as a mismatch instead of a failed open. The existence check on young stays, so a removed file is still told apart from an altered one.

@@ -136,6 +136,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Fills the file system of path to the last byte.
@@ -431,13 +437,16 @@
                  qPrintable(QStringLiteral("status %1\n%2").arg(outcome.status).arg(outcome.output)));
         QVERIFY(QFileInfo(c.target).isFile());
         QVERIFY(!isLink(c.target));
+        // Success means a new file at the target, not the old one left there.
+        const QByteArray written = bytesOf(c.target);
+        QVERIFY2(!written.isEmpty(), "the target is empty or cannot be read");
+        QVERIFY2(written != Old_Bytes, "the writer reports success, but the target holds the old file");
         if (static_cast<Situation>(situation) == Situation::Link_At_Target) {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), Old_Bytes);
+            QCOMPARE(bytesOf(victim), Old_Bytes);
         } else {
             QVERIFY(!QFileInfo::exists(stale));
             QVERIFY(QFileInfo::exists(young));
+            QCOMPARE(bytesOf(young), Old_Bytes);
         }
         QFile::remove(victim);
     }
